A log line can reach stderr or the log file damaged. A signal that interrupts a write loses the rest of the text. A line cut short, for instance by a full disk, runs together with the next one. A line and its line break go out separately, so another writer can land between them. If something else truncates or writes the open log file, our lines go to a stale position. Interrupted writes should finish, a line after a cut one should start on its own line, ordinary-length lines should go out together with their line break, and log file lines should always land at the file's current end. The crash path must stay async-signal-safe.

The log is most useful when something has gone wrong, and that is when its output is weakest. WriteRawLine measures the text, sends it to descriptor 2, sends "\n" in a second call, and repeats both steps for the log file when gLogFd holds a descriptor. All of it rests on writeAll, which returns nothing and gives up as soon as write returns zero or less. Several kinds of damage follow from that, and they share one cause: nobody checks whether a line went out as a line.

The first kind is the interrupted write. When a signal handler runs before any byte is transferred and the call is not restarted, write returns -1 with errno set to EINTR. The present loop treats this like a dead descriptor and drops whatever remains. Regular files are rarely interrupted this way, but stderr is often a pipe or a terminal, where it can happen. EINTR says nothing about the descriptor's health, so the right answer is to try again. Other errors should still end the loop, because retrying a full disk or a closed pipe would spin.

The second kind is the cut line. Suppose the text is "Info: saved", which is 11 bytes, and the disk takes 4 of them before it is full. writeAll returns silently, and the separate "\n" most likely fails too. If space is freed and "Info: loaded" comes next, the file reads "InfoInfo: loaded". With the new lines, writeLine sees that 4 bytes went out, which is more than zero and not more than the text's 11, so it sets the cut flag. The next call writes a line break first, and the file reads "Info", then "Info: loaded" on its own line.

The comparison needs care at its ends. A complete line is len + 1 bytes, so done equal to len means that only the line break is missing, and that must count as cut as well. If done is zero, nothing of this line is in the output, the position is still at the start of a line, and the flag must stay clear. If even the repairing line break is refused, I return and leave the flag set, since a descriptor that does not take one byte is not going to take the text.

The third kind is interleaving. WriteRawLine takes no lock, which is deliberate because the crash path may use it, and the message box code also calls it directly. With two write calls per descriptor, another thread's line can land between a text and its line break. For a 5-byte text such as "Crash", the present lines make a 5-byte write and then a 1-byte write. The new lines make one 6-byte write, so there is no gap between the two parts as long as the system accepts them together.

To join the two parts I need a buffer, and the choice of buffer is limited by signal safety. A std::string allocates, which is out of the question in a signal handler. writev would avoid the copy, but it is not among the functions that POSIX lists as async-signal-safe, and the function is documented as using plain write(2). A stack array with memcpy and write meets the requirement. Taking gMutex inside WriteRawLine is no option either, because a crash while that mutex is held would deadlock.

The array must also stay small, because a crash handler may run on an alternate signal stack of only a few kilobytes. I settle on 1024 bytes, so a text of up to 1023 bytes travels with its line break in one write. A longer text is not shortened: its front goes out directly from the caller's memory and its last 1023 bytes go through the array. A 3000-byte text becomes a write of 1977 bytes followed by one of 1024. Such a line can still be split by another writer between those two calls, which is no worse than today and is an acceptable price for the small stack use.

The fourth kind concerns the file position. OpenLogFile opens without O_APPEND, so the descriptor keeps its own offset. If the log has reached 500 bytes and something truncates it to zero, our next 20-byte line lands at offset 500, and the file becomes 520 bytes that begin with 500 NUL bytes. The game opens orvanta.log in its storage directory, so a second instance sharing that directory would probably do exactly this, and the two would then overwrite each other. With O_APPEND the same 20-byte line gives a 20-byte file.

O_APPEND fits the rest of the opening sequence. ftruncate works on an appending descriptor, so the file still starts empty. The fcntl call clears only O_NONBLOCK from the flags it reads back, so the append mode survives it. The refusal of links and of anything but a regular file is independent of this flag.

The cut state has to be kept per destination, because a full disk says nothing about stderr and a stalled pipe says nothing about the file. Two atomic flags do that without a lock. OpenLogFile must clear the one for the file before it publishes the new descriptor, because a freshly truncated file has no unfinished line, and a leftover flag would put an empty line at its top. Two unlocked writers could both see the flag set and both write a line break, but the result is one blank line, which is harmless.

Tests can cover most of this through the public functions. One opens a log, writes a line, truncates the file from outside, writes another line and expects exactly that second line with no NUL bytes. Another ignores SIGXFSZ, lowers the soft file size limit so that a line is cut, restores the limit and expects the next line to start on its own. Resetting the flag can be checked by reopening the log after such a cut and expecting no empty first line.

The buffer arithmetic deserves its own cases: an empty text, which must give a lone line break, and texts of 1023, 1024 and 3000 bytes, each of which must come back unchanged with one line break at the end. The retry after EINTR is harder to provoke; a full pipe as stderr, a handler installed without SA_RESTART and a late reader would do it. In the ordinary case, where no write fails and nobody else touches the file, the bytes that arrive are the same as today.

@@ -2,6 +2,7 @@
 
 #include "Platform/engine/Utf8.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
@@ -14,17 +15,48 @@
 namespace {
 std::mutex gMutex;
 std::atomic<int> gLogFd{-1};
+// Whether the last line on stderr and in the log file stopped short of its line break.
+std::atomic<bool> gStderrCut{false};
+std::atomic<bool> gLogCut{false};
 std::atomic<int> gFatalCount{0};
 std::string gLogPath;
 hkvLog::Listener gListener;
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+// Writes data until all of it is out or the descriptor refuses; returns how many bytes went out.
+// A signal that interrupts the write is no refusal.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// The end of a line and its line break go out together in one write(2) of at most this size, so a
+// shorter line goes out whole. Kept small: a crash handler may run on a small stack of its own.
+constexpr size_t kTailSize = 1024;
+
+// Writes text and a line break to fd. cut belongs to fd and tells whether the line before stopped
+// short (a full disk, a pipe that takes no more); this one then still starts on a line of its own.
+// Async-signal-safe: no lock and no allocation.
+void writeLine(int fd, std::atomic<bool>& cut, const char* text, size_t len) {
+  if (cut.load()) {
+    if (writeAll(fd, "\n", 1) != 1) return;
+    cut = false;
+  }
+  char tail[kTailSize];
+  const size_t tailLen = std::min(len, kTailSize - 1);
+  const size_t headLen = len - tailLen;
+  std::memcpy(tail, text + headLen, tailLen);
+  tail[tailLen] = '\n';
+
+  size_t done = writeAll(fd, text, headLen);
+  if (done == headLen) done += writeAll(fd, tail, tailLen + 1);
+  // The whole line is len + 1 bytes; with none of them out, fd is still at the start of a line.
+  if (done > 0 && done <= len) cut = true;
 }
 }  // namespace
 
@@ -39,14 +71,10 @@
 }
 
 void hkvLog::WriteRawLine(const char* text) {
-  size_t len = std::strlen(text);
-  writeAll(2, text, len);
-  writeAll(2, "\n", 1);
-  int fd = gLogFd.load();
-  if (fd >= 0) {
-    writeAll(fd, text, len);
-    writeAll(fd, "\n", 1);
-  }
+  const size_t len = std::strlen(text);
+  writeLine(2, gStderrCut, text, len);
+  const int fd = gLogFd.load();
+  if (fd >= 0) writeLine(fd, gLogCut, text, len);
 }
 
 void hkvLog::Write(Level level, const char* format, va_list args) {
@@ -84,7 +112,10 @@
   // Never through a link: a log planted as one would write wherever it points. Opened without
   // waiting and truncated only once known to be a plain file: a pipe in its place would hold the
   // start until something read it, and every line after.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Appending, so that each line lands at the file's current end: when something else truncates or
+  // writes the same file, an offset of our own would leave a hole or overwrite its lines.
+  int fd = ::open(path.c_str(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     // A pipe or socket that nobody reads refuses a writer that does not wait.
     if (why) *why = errno == ENXIO ? "not a regular file" : std::strerror(errno);
@@ -97,6 +128,8 @@
     ::close(fd);
     return false;
   }
+  // The new file is empty: no line in it waits for its end.
+  gLogCut = false;
   int old = gLogFd.exchange(fd);
   if (old >= 0) ::close(old);
   gLogPath = path;
